When the dishes of a bill are loaded for copying, a dish whose quantity rounds to zero, such as half a portion, comes up selected like the others. It should start out unselected, so that a copy of the untouched list does not try to order zero of something.

LoadCopyItems rounds each stored quantity to a whole number with Rounded(0), where a half goes to the even number. That suits 2.5 or 3.5, but a stored quantity of 0.5 or less ends as 0. The item is still appended with its Selected flag at the default, true, so the list offers a dish with nothing to order and marks it as chosen. The benchmark program passes the loaded list straight to CopyItemsToBill, and the copy form keeps the same list for its own copy. AddGoodsToBill is declared to refuse a quantity out of bounds, and 0 is probably out of bounds. An error stops the copy at that item, so one half portion would probably keep every later dish off the bill.

I set Selected from the rounded quantity, right after the rounding. Raising such a quantity to 1 would order more than the source bill holds, and it would break the documented rule that a half goes to the even number. Dropping the item from the list would hide a dish that really is on the source bill. Skipping it inside CopyItemsToBill would silently ignore a dish somebody had selected on purpose. An unselected item stays in the list with its quantity of 0, and whoever selects it by hand still gets whatever answer AddGoodsToBill gives today.

With a stored quantity of 0.5, the present lines give Quantity 0 and Selected true; the new lines give Quantity 0 and Selected false. With 2.5, both give Quantity 2 and Selected true. A value of 0.6 rounds to 1 and stays selected. The comparison is "greater than zero", so a negative quantity, if one is ever stored, would also start unselected.

The comment at the top of the file says that both flags start as true, which no longer holds for Selected, so it has to change too. UseMemo is not affected. A test should load a bill with lines of 0.5, 0.6 and 2.5 and check that all three items are present, with quantities 0, 1 and 2, and that only the first is unselected. It should also check that copying the untouched list adds the other two.

@@ -1,7 +1,8 @@
 /*
  * Reads the sent dishes of one bill and enters the chosen ones on another. LoadCopyItems builds a
- * list whose Selected and UseMemo flags start as true and may be changed before CopyItemsToBill
- * walks it. The other two functions only query which bills are open and linked.
+ * list whose UseMemo flags start as true, and whose Selected flags start as true except for a dish
+ * whose rounded quantity leaves nothing to order. Both may be changed before CopyItemsToBill walks
+ * the list. The other two functions only query which bills are open and linked.
  */
 #include "service/copydishes.h"
 
@@ -28,6 +29,10 @@
         item.Unit = q.Value(r, 2).toString();
         // Half goes to the even number: 2.5 becomes 2 and 3.5 becomes 4.
         item.Quantity = Money::FromVariant(q.Value(r, 3)).Rounded(0);
+        // A part of a portion, 0.5 or less, becomes 0. It stays in the list, since the dish is on
+        // the source bill, but starts unselected: an order of 0 could stop the copy before the
+        // dishes after it. One selected by hand is still handed on as it stands.
+        item.Selected = item.Quantity > Money::FromInt(0);
         item.Price = Money::FromVariant(q.Value(r, 4));
         item.Memo = q.Value(r, 5).toString();
         items << item;
